The end-to-end ticket test can fail although the printed ticket is correct. It takes the ticket's paper from the units' trace as soon as one paper line has arrived, then checks once for texts that stand on several lines. If the rest of the paper arrives a moment later, the test reports a text as missing that was only late. The test should give the remaining lines a reasonable time to arrive, and it should still fail, naming the text and showing the paper, when a text really is absent. Every text checked today stays checked.

The ticket check works in two steps. First, QTRY_VERIFY_WITH_TIMEOUT waits up to 20 s until the `printed` expression matches `trace`. Then `captured(1)` is copied once into the constant `paper`, and the loop runs a plain QVERIFY2 for each of the six texts against that copy. The first step waits, but the second does not, and nothing connects the end of the wait with the end of the paper.

The cause lies in the expression's last group, which accepts one or more indented lines. It is greedy, but it can only take what `trace` holds at that moment, so one complete paper line is enough for a match. `trace` collects what a separate process prints, and that output can arrive in several pieces. `startOffice` already waits for the first ticket to be printed, so the wait in the test probably often succeeds on its first look, which is when the later lines are most likely to be still on their way.

Take a trace that ends with the line "printed ticket 1 button 1 waiting 0, voice codes 31 FF" followed by the indented line "Városháza". The expression matches, `paper` holds that single line, "Városháza" is found, and the check for "Ügyfélszolgálat" fails immediately, even if that line arrives a millisecond later. With the new lines, the same trace passes the first wait and the first text, and the check for "Ügyfélszolgálat" then keeps reading the growing trace for up to 5 s. If "Pénztár" never comes, the test fails after those 5 s with "Pénztár missing from" and the paper as it stands then.

I want the wait to sit on each text, because the texts are what the test actually requires. Waiting for a non-indented line after the paper would also mark its end, but nothing here promises that the units print anything after the ticket, so that wait could itself time out. A fixed pause before the capture would only make the race rarer and would slow down every run. Waiting for "Várakozók száma: 0" alone would assume that it stands on the last line of the paper, which I would have to check first.

To re-read the paper on each attempt, I move the match into a const member, `ticketPaper()`, which applies the unchanged expression to the current `trace` and returns its first capture. Without a match, `captured(1)` is a null string. With a match it holds at least four spaces and a newline, so `!ticketPaper().isEmpty()` is true exactly when `hasMatch()` is true today. The first wait therefore keeps its meaning and its 20000 ms, and the ticket number, the button, the count of people ahead and the voice codes are still checked. The six texts move unchanged into the list `ticketTexts` beside `unitOptions`, which keeps the loop short.

A line that is cut in the middle is harmless. The group needs a newline after each line, so "Ügyfélsz" without its line end is not part of the captured paper, and a text only counts once its whole line is there. The macro QTRY_VERIFY2_WITH_TIMEOUT comes from Qt Test, which the test already uses, and it has to be expanded in the test function itself, because a failure returns only from the function that contains it. For that reason `ticketPaper()` only returns a string and verifies nothing.

What has to hold afterwards is that a ticket arriving in pieces passes, while a ticket lacking one of the six texts still fails with that text named. A complete ticket passes without extra delay, because each check succeeds on its first look. A faulty ticket costs at most one timed-out wait more, since the first missing text ends the test. The failure message calls `ticketPaper()` again, so it shows the paper at the time of failure instead of an early copy.

@@ -10,6 +10,10 @@
 namespace {
 // One customer presses button 1 as soon as the units are on the line.
 const QStringList unitOptions{"--console", "--no-sound", "--press", "1"};
+
+// What the paper of that customer's ticket must show, the number of people ahead included.
+const QStringList ticketTexts{"Városháza", "Ügyfélszolgálat", "Köszönjük",
+                              "Befizetés", "Pénztár",         "Várakozók száma: 0"};
 } // namespace
 
 class EndToEnd : public SystemFixture {
@@ -21,6 +25,9 @@
     void ticketStatusAndCall();
 
 private:
+    // The paper lines of ticket 1 that the units' trace holds by now; empty until the
+    // first whole line has arrived.
+    QString ticketPaper() const;
     QByteArray exchange(const QByteArray &request, int replySize) {
         return systemrun::exchange(clerk, request, replySize);
     }
@@ -33,13 +40,12 @@
 
     // A customer presses button 1: ticket 1 with nobody ahead and the printer's voice
     // codes for 1, on paper with the header lines and the button's two texts.
-    const QRegularExpression printed(
-        R"(printed ticket +1 button 1 waiting +0, voice codes 31 FF\n((?: {4}.*\n)+))");
-    QTRY_VERIFY_WITH_TIMEOUT(printed.match(trace).hasMatch(), 20000);
-    const QString paper = printed.match(trace).captured(1);
-    for (const QString text : {"Városháza", "Ügyfélszolgálat", "Köszönjük", "Befizetés", "Pénztár",
-                               "Várakozók száma: 0"})
-        QVERIFY2(paper.contains(text), qPrintable(text + " missing from\n" + paper));
+    QTRY_VERIFY_WITH_TIMEOUT(!ticketPaper().isEmpty(), 20000);
+    // The trace may hold only the first lines of the paper yet, so each text is waited
+    // for and the paper is read anew every time.
+    for (const QString &text : ticketTexts)
+        QTRY_VERIFY2_WITH_TIMEOUT(ticketPaper().contains(text),
+                                  qPrintable(text + " missing from\n" + ticketPaper()), 5000);
 
     // Counter 1 asks for its status: no printer fault, next ticket 1, one waiting.
     QCOMPARE(exchange("RS0", 9), QByteArray("ST\0  1  1", 9));
@@ -58,5 +64,12 @@
     QVERIFY2(stopProcess(units), "the units did not close cleanly");
 }
 
+QString EndToEnd::ticketPaper() const {
+    // Matches from the first paper line on; a line without its line end is left out.
+    static const QRegularExpression printed(
+        R"(printed ticket +1 button 1 waiting +0, voice codes 31 FF\n((?: {4}.*\n)+))");
+    return printed.match(trace).captured(1);
+}
+
 QTEST_MAIN(EndToEnd)
 #include "tst_endtoend.moc"
